An edit control with ES_UPPERCASE or ES_LOWERCASE converts what the user types but inserts pasted text exactly as it is on the clipboard. Pasting "abc" into an upper-case field therefore leaves lower-case letters that the field is meant to rule out. Pasted text should follow the control's case style just as typed text does. Text that the program puts in itself should stay as given.

The case styles are applied by Typed, which takes one char, reads the style and returns AnsiUpper or AnsiLower of it. OnChar calls it for a printable character just before ReplaceAsUser. Paste reads the clipboard into a local string and hands that string, or its first line in a single-line control, straight to ReplaceAsUser. The comment on Typed even says that pasted text does not pass through it. A program that sets ES_UPPERCASE so that it can rely on upper-case content therefore gets that only as long as the user types.

Two examples show the difference. In an ES_UPPERCASE control, typing "a" inserts "A", and it will still do so. Pasting "ab-12" currently inserts "ab-12" and will insert "AB-12". In a single-line ES_LOWERCASE control, pasting "One\r\nTwo" currently inserts "One" and will insert "one", because the cut to the first line still happens. With neither style set, the pasted string goes through unchanged.

I want one rule for both kinds of input, so I replace Typed with InCaseStyle, which takes a whole string and returns it converted. Typing becomes the case of a string of length one. Keeping Typed and calling it in a loop from Paste would also work, but it would read the window style once per character for no benefit. Converting inside ReplaceAsUser looks shorter still, but EM_REPLACESEL probably goes through that function too, and a program that inserts its own text should get exactly that text. Paste and the printable branch of OnChar are the places where the characters come from the user, so the conversion belongs there.

The conversion has to happen before the string is stored in the local in Paste, because the views passed on point into that local. In OnChar the temporary string lives until the ReplaceAsUser call has returned, so its view is safe as well. AnsiUpper and AnsiLower map one char to one char, so the length of the pasted text does not change, and neither does the number of characters that count against a limit. Letter widths can change, but ReplaceAsUser receives the converted text, so any check of the available room should measure what is really inserted. Pasted text can also contain tabs and line breaks, which Typed never received. The two functions should leave these alone as they do digits, but that still has to be checked. ES_UPPERCASE keeps its precedence when both styles are set.

Combo boxes are affected too, since their edit field calls EditWindowProc directly; if such a field carries a case style, its pastes will be converted as well. A test should paste mixed-case text with digits under each style and under neither, and paste several lines into a multi-line control to confirm that the line breaks survive. It should also check that EM_REPLACESEL with "abc" in an upper-case control still inserts "abc", and that typing gives the same result as before.

@@ -228,20 +228,24 @@
   ClearSelection(window, state);
 }
 
+// Applies the case styles to text the user types or pastes; ES_UPPERCASE wins if both are set.
+// Text from the program, by WM_SETTEXT or EM_REPLACESEL, does not pass through here and keeps its
+// case.
+std::string InCaseStyle(HWND window, std::string text) {
+  const DWORD style = StyleOf(window);
+  if (style & ES_UPPERCASE) {
+    std::transform(text.begin(), text.end(), text.begin(), AnsiUpper);
+  } else if (style & ES_LOWERCASE) {
+    std::transform(text.begin(), text.end(), text.begin(), AnsiLower);
+  }
+  return text;
+}
+
 void Paste(HWND window, EditState& state) {
   if (IsReadOnly(window)) return;
   // Held in a local because the views passed on below point into it until ReplaceAsUser returns.
-  const std::string pasted = TextFromClipboard(window);
+  const std::string pasted = InCaseStyle(window, TextFromClipboard(window));
   ReplaceAsUser(window, state, IsMultiline(window) ? std::string_view(pasted) : FirstLine(pasted));
-}
-
-// Applies the case styles to one typed character; ES_UPPERCASE wins if both are set. Pasted text
-// does not pass through here.
-char Typed(HWND window, char c) {
-  const DWORD style = StyleOf(window);
-  if (style & ES_UPPERCASE) return AnsiUpper(c);
-  if (style & ES_LOWERCASE) return AnsiLower(c);
-  return c;
 }
 
 LRESULT OnChar(HWND window, WPARAM code) {
@@ -270,8 +274,7 @@
   } else if (code == '\t') {
     if (multiline) ReplaceAsUser(window, *state, "\t");
   } else if (static_cast<unsigned char>(c) >= 0x20 && code != 0x7F) {  // Ctrl+Backspace types 0x7F
-    const char typed = Typed(window, c);
-    ReplaceAsUser(window, *state, std::string_view(&typed, 1));
+    ReplaceAsUser(window, *state, InCaseStyle(window, std::string(1, c)));
   }
   return 0;
 }
